The SubtasksSection tests build a section with fixed inputs and never change them. In the application the panel hands new inputs to a section that is already open: the task's parent, whether editing is allowed, and the close callback. A mistake there, such as a lost half-typed title or a cross that stays after locking, would go unnoticed. Please cover an open section that is locked and unlocked, one that receives the same inputs again, one whose task gains and loses a parent, and one that gets a new close callback. Existing checks must stay.

The section has two ways of receiving inputs. The constructor takes the parent id, the editable flag and the close callback, while `setInputs` and `setClose` replace them on a section that already exists. The tests use only the first way: the fixture builds a section, drains the event loop and returns it, and after that the inputs stay as they are.

That leaves a real gap, because the second way can fail while the first works. A constructor starts from empty members, whereas a later change has to drop the old lines, clear the pointers behind `addRow()` and `rows()`, and build again from the subtasks already held. A cross that survives locking, or an add line that never returns, would pass every check that looks only at a newly built section.

The header states the contract that I want to pin down. `setInputs` is documented as making the lines follow only when the inputs change, `addRow()` is none while editing is not allowed or the task has a parent, and the text of the add line stays across rebuilds. I take the expectations from those statements, because the implementation of the section is something I infer rather than rely on.

I put the handover into one fixture helper, `handOver`, next to the code that builds a section. It takes a task row, passes that row's `parentId` with the editable flag to `setInputs`, and drains the event loop. Taking the row instead of a bare parent id keeps the tests close to real use: a test changes the stored task, reads it again and hands over what it finds. The drain also lets replaced widgets go before the accessors are read again.

The alternative is to build a second section with the other flag and compare the two. That is less work, but it exercises the constructor twice and says nothing about the transition. Building one section and changing it is the only form that can catch stale state, so each new case keeps a single `shown` throughout.

The close callback fits into the test that already clicks the close control. Under the present lines one click brings `closed` to 1 and the check ends there. With the new lines a second callback is set that counts in `closedLater`, and the control is clicked once more. The expected values are then 1 for `closedLater` and still 1 for `closed`. If the control kept a copy of the first callback, the values would be 0 and 2, so both checks are needed to describe the replacement.

The test of the locked section ends with the label "Complete block" after a tick. At that point the section holds a completed subtask whose title is blank and displayed as "Untitled", which is a useful state to unlock. I drain, hand over the same parent with editing allowed, and expect one line that has a cross, is done and still reads "Untitled". The variable `row` may point to a replaced widget by then, so the new checks fetch the line from `shown->rows()` again.

The main case goes in both directions. An editable section with one subtask starts with a cross and an add line. After locking, the title "child" and the count "0/1" remain, the close control is still there, and both `removeControl()` and `addRow()` are null. Completing the subtask through the repository while the section is locked must then bring the count to "1/1", which shows that the section still follows the stored rows after its inputs have changed.

After unlocking I do more than check for non-null pointers. The test clicks the new cross, expects the undo label "Remove from parent" and an empty list, then types "next" into the new field and presses Return. The list must then read "next" with the count "0/1". A control that is present but wired to nothing would pass a pointer check and fail this one.

Handing over equal inputs needs a different kind of check, since the visible result is the same whether or not the lines are rebuilt. I therefore compare the line object itself. A raw pointer could mislead, because a new widget may be allocated at the address of the old one, so I hold the line in a `QPointer`, which becomes null when the widget is destroyed. This requires the `QPointer` include.

The same test types "half typed" into the add line before the handover. The text must survive the equal inputs, and it must also survive a second subtask that is written through the repository, since that write changes the lines. Pressing Return afterwards files the text as a third subtask. The parent runs from 11:00 to 13:00, so the subtasks start at 11:00, 11:30 and 12:00 by the rule that each follows the last, and the order "first", "second", "half typed" is certain. With a one-hour parent the third would start over at 11:00 and share its start with the first.

For the parent id I use a task without subtasks, because the repository refuses to file a task that has children. "Guest" opens with an add line, is filed under "Host", and its stored row is handed over. The add line must then be gone and the list empty. One undo clears the link, and handing over the row again must bring the add line back. The test reads the stored `parentId` before each handover, because `setParent` reports a refusal as an empty result and not as a failure.

I leave out a check that the section becomes visible again once the parent is gone. A top-level widget that has never been shown already counts as hidden in Qt, so `isHidden()` would depend on how the section shows itself, which I would still have to check. Adding the subtask "own" through the returned field is better evidence that the section works again, as it covers the field, the write and the list together.

The opening comment says that each test acts on the lines or writes through the repository, which no longer covers everything, so it gets a sentence about handing new inputs to an open section. No existing expectation changes, and the application code stays untouched. I have not run the new cases; they rest on the documented behaviour of `setInputs`, `setClose` and the stores, and a failure in one of them would most likely point to a real difference from that documentation.

@@ -4,13 +4,15 @@
  * reads the lines again. Both ways meet in the stored rows: the section follows its subtasks cell,
  * so after a drain its lines and its done/total count reflect the latest write. Undo labels are
  * checked along the way, because each action in the section is meant to be undoable under its own
- * name.
+ * name. Some tests also hand an open section new inputs, as the panel does on a later build, and
+ * check that the section changes in place.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 
 #include "core/cells/Container.h"
@@ -57,6 +59,12 @@
     testing::drainEvents();
     return made;
   }
+  // Hands an open section what the panel passes on a later build: the parentId of the row as given
+  // and whether editing is allowed. Lines fetched before may be gone afterwards.
+  static void handOver(SubtasksSection& shown, const TaskBlock& row, bool editable = true) {
+    shown.setInputs(row.parentId, editable);
+    testing::drainEvents();
+  }
   static QStringList titles(const SubtasksSection& shown) {
     QStringList out;
     for (const SubtaskRow* row : shown.rows()) out.append(row->title()->text());
@@ -77,6 +85,12 @@
   ASSERT_NE(shown->addRow(), nullptr);
   EXPECT_EQ(shown->addRow()->field()->placeholderText(), "Add sub-task");
   shown->closeControl()->click();
+  EXPECT_EQ(closed, 1);
+  // A callback set later takes the place of the first one, which is not called again.
+  int closedLater = 0;
+  shown->setClose([&closedLater] { ++closedLater; });
+  shown->closeControl()->click();
+  EXPECT_EQ(closedLater, 1);
   EXPECT_EQ(closed, 1);
   bool hasCaption = false;
   for (auto* label : shown->findChildren<QLabel*>()) hasCaption |= label->text() == "SUB-TASKS";
@@ -222,6 +236,14 @@
   EXPECT_EQ(container().read(selectionProvider).state().ids(), QStringList{child.id});
   row->tickBox()->click();
   EXPECT_EQ(undo().state().undoLabel, "Complete block");
+  testing::drainEvents();
+
+  // Once editing is allowed the line offers its cross, and it is still done and "Untitled".
+  handOver(*shown, parent);
+  ASSERT_EQ(shown->rows().size(), 1);
+  EXPECT_NE(shown->rows().front()->removeControl(), nullptr);
+  EXPECT_TRUE(shown->rows().front()->isDone());
+  EXPECT_EQ(shown->rows().front()->title()->text(), "Untitled");
 }
 
 TEST_F(SubtasksSectionTest, ASubtaskShowsNothingAndTheListFollowsStartTimes) {
@@ -253,6 +275,88 @@
   EXPECT_EQ(ofChild->addRow(), nullptr);
 }
 
+TEST_F(SubtasksSectionTest, LockingAnOpenSectionTakesCrossAndAddLineUntilUnlocked) {
+  const TaskBlock parent = task("Switch", 11, 12);
+  const TaskBlock child = **repo().pages().addSubtask(parent.id, QStringLiteral("child"));
+  const auto shown = section(parent);
+  ASSERT_EQ(shown->rows().size(), 1);
+  ASSERT_NE(shown->rows().front()->removeControl(), nullptr);
+  ASSERT_NE(shown->addRow(), nullptr);
+
+  handOver(*shown, parent, false);
+  ASSERT_EQ(titles(*shown), QStringList{"child"});
+  EXPECT_EQ(shown->rows().front()->removeControl(), nullptr);
+  EXPECT_EQ(shown->addRow(), nullptr);
+  EXPECT_NE(shown->closeControl(), nullptr);
+  EXPECT_EQ(shown->countText(), "0/1");
+  // The locked section still follows the stored rows.
+  ASSERT_TRUE(repo().completion().complete(child.id));
+  testing::drainEvents();
+  EXPECT_EQ(shown->countText(), "1/1");
+
+  // Both controls are back and do their work.
+  handOver(*shown, parent);
+  ASSERT_EQ(shown->rows().size(), 1);
+  MiniAction* cross = shown->rows().front()->removeControl();
+  ASSERT_NE(cross, nullptr);
+  cross->click();
+  EXPECT_EQ(undo().state().undoLabel, "Remove from parent");
+  testing::drainEvents();
+  EXPECT_TRUE(shown->rows().isEmpty());
+  ASSERT_NE(shown->addRow(), nullptr);
+  shown->addRow()->field()->setText(QStringLiteral("next"));
+  QTest::keyClick(shown->addRow()->field(), Qt::Key_Return);
+  testing::drainEvents();
+  EXPECT_EQ(titles(*shown), QStringList{"next"});
+  EXPECT_EQ(shown->countText(), "0/1");
+}
+
+TEST_F(SubtasksSectionTest, TheSameInputsKeepTheLinesAndTheHalfTypedTitle) {
+  // Two hours leave room for three subtasks with starts of their own, so their order is certain.
+  const TaskBlock parent = task("Same", 11, 13);
+  ASSERT_TRUE(repo().pages().addSubtask(parent.id, QStringLiteral("first")));
+  const auto shown = section(parent);
+  ASSERT_EQ(shown->rows().size(), 1);
+  // Turns null if the line is destroyed, even if a new line gets the same address.
+  const QPointer<SubtaskRow> line(shown->rows().front());
+  shown->addRow()->field()->setText(QStringLiteral("half typed"));
+  handOver(*shown, stored(parent.id));
+  ASSERT_EQ(shown->rows().size(), 1);
+  EXPECT_EQ(shown->rows().front(), line.data());
+  EXPECT_EQ(shown->addRow()->field()->text(), "half typed");
+
+  // A subtask written elsewhere changes the lines but not the text being typed.
+  ASSERT_TRUE(repo().pages().addSubtask(parent.id, QStringLiteral("second")));
+  testing::drainEvents();
+  EXPECT_EQ(titles(*shown), (QStringList{"first", "second"}));
+  EXPECT_EQ(shown->addRow()->field()->text(), "half typed");
+  QTest::keyClick(shown->addRow()->field(), Qt::Key_Return);
+  testing::drainEvents();
+  EXPECT_EQ(titles(*shown), (QStringList{"first", "second", "half typed"}));
+}
+
+TEST_F(SubtasksSectionTest, ATaskFiledWhileItsSectionIsOpenHasNoAddLineUntilTakenOut) {
+  const TaskBlock host = task("Host", 11, 12);
+  const TaskBlock guest = task("Guest", 13, 14);
+  const auto shown = section(guest);
+  ASSERT_NE(shown->addRow(), nullptr);
+  // A refused link is an empty result and no failure, so the stored row is checked as well.
+  ASSERT_TRUE(repo().pages().setParent(guest.id, host.id));
+  ASSERT_EQ(stored(guest.id).parentId, host.id);
+  handOver(*shown, stored(guest.id));
+  EXPECT_TRUE(shown->rows().isEmpty());
+  EXPECT_EQ(shown->addRow(), nullptr);
+
+  ASSERT_TRUE(undo().undo());
+  ASSERT_FALSE(stored(guest.id).parentId.has_value());
+  handOver(*shown, stored(guest.id));
+  ASSERT_NE(shown->addRow(), nullptr);
+  shown->addRow()->field()->setText(QStringLiteral("own"));
+  QTest::keyClick(shown->addRow()->field(), Qt::Key_Return);
+  testing::drainEvents();
+  EXPECT_EQ(titles(*shown), QStringList{"own"});
+}
+
 TEST_F(SubtasksSectionTest, TheSubtaskCellIsReleasedWhenTheSectionGoes) {
   const TaskBlock parent = task("Watched", 11, 12);
   auto shown = section(parent);
